The persistence tests look closely at a page's width and only loosely at its height. No acceptance case tries a largest height, because it is always set to zero, and the saved-state test uses a page that takes half of each screen extent, so swapped limits would pass unnoticed. Please cover the vertical side as firmly as the horizontal one: faulty top and height fractions, largest heights on both sides of the designed size, and width and height told apart when a state is encoded, decoded, placed, loaded, taken by a page and saved. Existing cases must stay covered.

The persistence file carries two limits, `maximumTrackWidth` and `maximumTrackHeight`, and a placement with two horizontal and two vertical fractions. The acceptance cases treat these two axes unequally. `PlacementCase` has a `maxTrackWidth` field and no counterpart for the height, and the test body sets `s.maximumTrackHeight = 0` for every case. A height limit therefore never decides whether an acceptance case passes.

This matters because code that handles two axes usually consists of two nearly identical lines, and the typical mistake is to copy one and forget to change a name. If the height percentage were resolved against the screen's width, or if the check on the height were missing, the present acceptance cases would all still pass. The contract of `acceptablePersistedState` speaks of largest sizes in the plural and says that they must not be below the designed size, so I can expect the same rules for both.

The placement cases lean the same way. NaN, infinity, a denormal size, a denormal position, a negative position, a negative size and the value 1e300 are each tried on the left or the width. The only vertical fault is the top of 0.9 with a height of 0.5, which runs off the bottom. I want each of those horizontal faults to have a vertical twin.

The saved-state test has a subtler weakness. Its maximized half works on a page of 512 by 384 on a 1024 by 768 screen, and the comment there says that both limits are stored as -50. An implementation that wrote the height's share into the width limit would give exactly the same two numbers. The whole-screen step after it then looks at the width limit alone.

The simplest repair would be to add a height field to `PlacementCase` and fill in a zero wherever it is not used. I decide against that, because each row would then carry a placement and two limits although only one of them matters. The present table already shows the problem: its placement rows all carry a width limit of 0, and its limit rows all repeat the fractions 0.1, 0.1, 0.5, 0.5.

So I separate the two questions. `AcceptanceTest` keeps the placements and clears both limits, while a new `LimitAcceptanceTest` takes a width limit and a height limit and leaves the placement of `normalState()` alone. That placement is 0.25, 0.5, 0.5, 0.25, which lies wholly on the screen, so a refusal can only come from a limit. The six width limits of the present table move over with the same expected answers, and its placements keep theirs.

The most useful limit rows are those where the same number gets a different answer on each axis. A limit of -40 percent is 409.6 pixels of 1024, which leaves room for the designed width of 373, so it is accepted as a width. As a height it is 307.2 pixels of 768, which is below 361, so it is refused. If the height were resolved against 1024, it would come out at 409.6 and be accepted, and the row would fail. The present lines cannot show this, since they overwrite the height limit with 0 before asking.

The pixel value 365 does the same job in the other direction: it is too small for a width of 373 and large enough for a height of 361. I also pin the edges, because "not below" means that equality is allowed. So 373 and 361 are accepted, and 372 and 360 are refused. I avoid percentages that land within a pixel of the design, such as 47 percent of 768, which is 360.96, because the answer there would depend on a rounding rule that the contract does not state.

For the encoding, the maximized file gets a height limit of -70 beside its width limit of -60. Its last four limit bytes become 0xBA, 0xFF, 0xFF, 0xFF, and the decoded height is checked as well. A second test sends a state with the placement 0.125, 0.25, 0.5, 0.625 and the limits 600 and -70 through encoding and decoding, and compares each field by name. Since all those values differ, two swapped fields cannot cancel out.

`placementBounds` is declared for callers and deserves a direct check with the same four fractions. On 1024 by 768 they give 128, 192, 512 and 480, and on 800 by 600 they give 100, 150, 400 and 375. These fractions are exact in binary and each product is a whole number, so the test depends on the choice of screen extent and not on rounding. The second screen needs its own constant, which is used for nothing else.

On the page side, `sixControls()` gains a largest height of -60, which is 460.8 pixels and so above the designed 361. The test that takes the file can then check that both limits arrive, and the tests with an ignored file and with a named pipe can check that the height limit stays 0. The maximized test already clears the width limit because it expects the whole screen, so it has to clear the height limit too. Otherwise the new value in the shared helper would quietly change what that test tries.

Refusal should also be seen through the callers of the acceptance check. A file on disc whose width or height limit is -20 decodes properly, but `loadPersistedState` must return nothing for it. A page given a file with a height limit of -20, which is 153.6 pixels, must take neither the hidden sixth control, nor the limits, nor the size. That second test guards against a page that takes part of a file before it finds the fault.

For saving, I keep the existing half-screen page and add the missing height check on the whole screen. A further test uses outer bounds of 256, 96, 512, 576, which make the fractions 0.25, 0.125, 0.5 and 0.75. Maximized, the limits are -50 and -75, so swapped axes now show up. Two more sizes fill one screen extent each: 1024 by 576 must give 0 and -75, and 768 by 768 must give -75 and 0. This shows that the rule that turns 100 percent into 0 applies to each axis separately.

Each expected value follows from the documented format and contract or from simple arithmetic on the chosen screen, so no change to the program is needed. I leave one question alone, which is whether a page should accept limits differently when its file is maximized. The contract makes no such distinction, but the tests here would be the first to state it, and it is a separate matter from treating the two axes alike.

@@ -22,9 +22,11 @@
 using elastic::Size;
 using Bytes = std::vector<std::uint8_t>;
 
-// The screen every test here runs on and the welcome page's designed size; the acceptance cases
-// resolve width limits against 1024 and compare them with the designed width of 373.
+// The screen every page here runs on and the welcome page's designed size; the acceptance cases
+// resolve width limits against 1024 and height limits against 768, and compare them with the
+// designed 373 by 361. The smaller screen only serves to place the same fractions a second time.
 constexpr Screen k1024{1024, 768, 96};
+constexpr Screen k800{800, 600, 96};
 constexpr Size kWelcome{373, 361};
 
 // Two controls with the second hidden, a placement made of exact binary fractions so that the
@@ -56,16 +58,40 @@
     s.controlCount = 1;
     s.maximized = true;
     s.maximumTrackWidth = -60;
+    s.maximumTrackHeight = -70;
     s.visible = {true};
     // The state byte differs from the normal file's, and the four placement doubles are left out,
     // so the width limit follows the state byte directly; decoding this must give no placement.
-    const Bytes expected{1, 0, 0, 0, 2, 0xC4, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1};
+    const Bytes expected{1, 0, 0, 0, 2, 0xC4, 0xFF, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xFF, 1};
     EXPECT_EQ(elastic::encodePersistedState(s), expected);
     const auto back = elastic::decodePersistedState(expected, 1);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->maximized);
     EXPECT_FALSE(back->placement);
     EXPECT_EQ(back->maximumTrackWidth, -60);
+    EXPECT_EQ(back->maximumTrackHeight, -70);
+}
+
+// The four fractions and the two limits all differ, so that two fields read in each other's place
+// cannot go unnoticed.
+TEST(PersistenceFile, EveryFieldDecodesToItsOwnPlace) {
+    PersistedState s = normalState();
+    s.placement = PersistedPlacement{0.125, 0.25, 0.5, 0.625};
+    s.maximumTrackWidth = 600;
+    s.maximumTrackHeight = -70;
+    const Bytes bytes = elastic::encodePersistedState(s);
+    const auto back = elastic::decodePersistedState(bytes, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->controlCount, 2);
+    EXPECT_FALSE(back->maximized);
+    ASSERT_TRUE(back->placement);
+    EXPECT_EQ(back->placement->left, 0.125);
+    EXPECT_EQ(back->placement->top, 0.25);
+    EXPECT_EQ(back->placement->width, 0.5);
+    EXPECT_EQ(back->placement->height, 0.625);
+    EXPECT_EQ(back->maximumTrackWidth, 600);
+    EXPECT_EQ(back->maximumTrackHeight, -70);
+    EXPECT_EQ(back->visible, (std::vector<bool>{true, false}));
 }
 
 // Decoding needs the whole file: each length from empty up to one byte short is refused, while a
@@ -104,55 +130,110 @@
                                            BadByte{4, 1, "minimized state"},
                                            BadByte{46, 2, "visibility byte 2"}));
 
-// A placement and a largest width to try on the 1024 by 768 screen, with whether the welcome page
-// must accept them.
+// Left and width are fractions of the screen's width, top and height of its height. The fractions
+// are exact in binary and give whole pixels on both screens, so rounding plays no part.
+TEST(PersistedPlacementBounds, EachSideFollowsItsOwnScreenExtent) {
+    const PersistedPlacement placement{0.125, 0.25, 0.5, 0.625};
+    EXPECT_EQ(elastic::placementBounds(placement, k1024), (elastic::Bounds{128, 192, 512, 480}));
+    EXPECT_EQ(elastic::placementBounds(placement, k800), (elastic::Bounds{100, 150, 400, 375}));
+}
+
+// A placement to try on the 1024 by 768 screen, with whether the welcome page must accept it.
 struct PlacementCase {
     PersistedPlacement placement;
-    int maxTrackWidth;
     bool accepted;
     const char* what;
 };
 
 class AcceptanceTest : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(AcceptanceTest, PageStaysOnScreenAndMayTakeItsDesignedSize) {
+TEST_P(AcceptanceTest, PageStaysOnScreen) {
     PersistedState s = normalState();
     s.placement = GetParam().placement;
-    s.maximumTrackWidth = GetParam().maxTrackWidth;
-    // The height limit is cleared so that each case turns only on the placement and the width
-    // limit.
+    // Both limits are cleared so that each case turns only on the placement.
+    s.maximumTrackWidth = 0;
     s.maximumTrackHeight = 0;
     EXPECT_EQ(elastic::acceptablePersistedState(s, k1024, kWelcome), GetParam().accepted)
         << GetParam().what;
 }
 
+// A largest width and a largest height to try on the same screen, with whether they leave room for
+// the welcome page's designed size.
+struct LimitCase {
+    int maxTrackWidth;
+    int maxTrackHeight;
+    bool accepted;
+    const char* what;
+};
+
+class LimitAcceptanceTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitAcceptanceTest, PageMayTakeItsDesignedSize) {
+    // The normal state's placement lies on the screen, so each case turns only on the limits.
+    PersistedState s = normalState();
+    s.maximumTrackWidth = GetParam().maxTrackWidth;
+    s.maximumTrackHeight = GetParam().maxTrackHeight;
+    EXPECT_EQ(elastic::acceptablePersistedState(s, k1024, kWelcome), GetParam().accepted)
+        << GetParam().what;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 
 // A placement must be finite, non-negative and inside the screen: 0.8 plus 0.5 passes the right
-// edge. The largest width must leave room for the designed 373: -50 gives 512 and 400 pixels pass,
-// while -20 gives about 205 and 100 pixels do not. -100 is refused because a full-screen page
-// writes 0 instead. A denormal width counts as no width, while a denormal left counts as 0.
+// edge. A denormal width or height counts as none, while a denormal left or top counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, AcceptanceTest,
-    ::testing::Values(PlacementCase{{0.1, 0.1, 0.5, 0.5}, 0, true, "on screen"},
-                      PlacementCase{{0, 0, 1, 1}, 0, true, "whole screen"},
-                      PlacementCase{{kNaN, 0.1, 0.5, 0.5}, 0, false, "NaN left"},
-                      PlacementCase{{0.1, 0.1, kInf, 0.5}, 0, false, "infinite width"},
-                      PlacementCase{{0.1, 0.1, kDenormal, 0.5}, 0, false, "denormal width"},
-                      PlacementCase{{kDenormal, 0.1, 0.5, 0.5}, 0, true, "denormal left is 0"},
-                      PlacementCase{{-0.1, 0.1, 0.5, 0.5}, 0, false, "negative left"},
-                      PlacementCase{{0.1, 0.1, -0.5, 0.5}, 0, false, "negative width"},
-                      PlacementCase{{0.8, 0.1, 0.5, 0.5}, 0, false, "off the right edge"},
-                      PlacementCase{{0.1, 0.9, 0.5, 0.5}, 0, false, "off the bottom"},
-                      PlacementCase{{1e300, 0.1, 0.5, 0.5}, 0, false, "far away"},
-                      PlacementCase{{0.1, 0.1, 0.5, 0.5}, -50, true, "largest 512 pixels"},
-                      PlacementCase{{0.1, 0.1, 0.5, 0.5}, -20, false, "largest below the design"},
-                      PlacementCase{{0.1, 0.1, 0.5, 0.5}, -100, false, "not written so"},
-                      PlacementCase{{0.1, 0.1, 0.5, 0.5}, 100, false, "100 pixels"},
-                      PlacementCase{{0.1, 0.1, 0.5, 0.5}, 400, true, "400 pixels"},
-                      PlacementCase{{0.1, 0.1, 0.5, 0.5}, INT_MIN, false, "INT_MIN"}));
+    ::testing::Values(PlacementCase{{0.1, 0.1, 0.5, 0.5}, true, "on screen"},
+                      PlacementCase{{0, 0, 1, 1}, true, "whole screen"},
+                      PlacementCase{{kNaN, 0.1, 0.5, 0.5}, false, "NaN left"},
+                      PlacementCase{{0.1, kNaN, 0.5, 0.5}, false, "NaN top"},
+                      PlacementCase{{0.1, 0.1, kInf, 0.5}, false, "infinite width"},
+                      PlacementCase{{0.1, 0.1, 0.5, kInf}, false, "infinite height"},
+                      PlacementCase{{0.1, 0.1, kDenormal, 0.5}, false, "denormal width"},
+                      PlacementCase{{0.1, 0.1, 0.5, kDenormal}, false, "denormal height"},
+                      PlacementCase{{kDenormal, 0.1, 0.5, 0.5}, true, "denormal left is 0"},
+                      PlacementCase{{0.1, kDenormal, 0.5, 0.5}, true, "denormal top is 0"},
+                      PlacementCase{{-0.1, 0.1, 0.5, 0.5}, false, "negative left"},
+                      PlacementCase{{0.1, -0.1, 0.5, 0.5}, false, "negative top"},
+                      PlacementCase{{0.1, 0.1, -0.5, 0.5}, false, "negative width"},
+                      PlacementCase{{0.1, 0.1, 0.5, -0.5}, false, "negative height"},
+                      PlacementCase{{0.8, 0.1, 0.5, 0.5}, false, "off the right edge"},
+                      PlacementCase{{0.1, 0.9, 0.5, 0.5}, false, "off the bottom"},
+                      PlacementCase{{1e300, 0.1, 0.5, 0.5}, false, "far to the right"},
+                      PlacementCase{{0.1, 1e300, 0.5, 0.5}, false, "far down"}));
+
+// The limits must leave room for the designed 373 by 361. -50 gives 512 by 384 and passes, -20
+// gives about 205 by 154 and does not. -40 and 365 pixels tell the axes apart: 40 percent is about
+// 410 wide but only 307 high, and 365 is too narrow but high enough. -100 is refused because a
+// full-screen page writes 0 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitAcceptanceTest,
+    ::testing::Values(LimitCase{0, 0, true, "no limits"},
+                      LimitCase{-50, 0, true, "largest width 512 pixels"},
+                      LimitCase{-40, 0, true, "40 percent of the width"},
+                      LimitCase{-20, 0, false, "largest width below the design"},
+                      LimitCase{-100, 0, false, "width not written so"},
+                      LimitCase{100, 0, false, "100 pixels wide"},
+                      LimitCase{365, 0, false, "365 pixels wide"},
+                      LimitCase{372, 0, false, "one pixel too narrow"},
+                      LimitCase{373, 0, true, "the designed width"},
+                      LimitCase{400, 0, true, "400 pixels wide"},
+                      LimitCase{INT_MIN, 0, false, "width INT_MIN"},
+                      LimitCase{0, -50, true, "largest height 384 pixels"},
+                      LimitCase{0, -40, false, "40 percent of the height"},
+                      LimitCase{0, -20, false, "largest height below the design"},
+                      LimitCase{0, -100, false, "height not written so"},
+                      LimitCase{0, 100, false, "100 pixels high"},
+                      LimitCase{0, 360, false, "one pixel too low"},
+                      LimitCase{0, 361, true, "the designed height"},
+                      LimitCase{0, 365, true, "365 pixels high"},
+                      LimitCase{0, 400, true, "400 pixels high"},
+                      LimitCase{0, INT_MIN, false, "height INT_MIN"},
+                      LimitCase{-50, -50, true, "both large enough"},
+                      LimitCase{-50, -20, false, "only the width large enough"},
+                      LimitCase{-20, -50, false, "only the height large enough"}));
 
 class PersistenceFileOnDisc : public ::testing::Test {
 protected:
@@ -179,6 +260,22 @@
     EXPECT_EQ(elastic::encodePersistedState(*loaded), elastic::encodePersistedState(normalState()));
 }
 
+// Loading checks the limits too: a largest width or height below the designed size refuses the
+// whole file, although its bytes decode.
+TEST_F(PersistenceFileOnDisc, LimitBelowTheDesignLoadsAsNothing) {
+    PersistedState narrow = normalState();
+    narrow.maximumTrackWidth = -20;
+    const Bytes narrowBytes = elastic::encodePersistedState(narrow);
+    EXPECT_TRUE(elastic::decodePersistedState(narrowBytes, 2));
+    EXPECT_FALSE(elastic::loadPersistedState(write(narrowBytes), 2, k1024, kWelcome));
+
+    PersistedState low = normalState();
+    low.maximumTrackHeight = -20;
+    const Bytes lowBytes = elastic::encodePersistedState(low);
+    EXPECT_TRUE(elastic::decodePersistedState(lowBytes, 2));
+    EXPECT_FALSE(elastic::loadPersistedState(write(lowBytes), 2, k1024, kWelcome));
+}
+
 // A missing file, a folder in the file's place and an empty file all load as nothing; saving into
 // a missing folder or onto a folder raises nothing.
 TEST_F(PersistenceFileOnDisc, FailuresAreSwallowed) {
@@ -202,12 +299,14 @@
         scaler->settings().DesignScreenHeight = 768;
     }
     // A file that matches the six-control welcome page: the sixth control is hidden, the placement
-    // is given in screen fractions, and the largest width is half the screen.
+    // is given in screen fractions, and the largest size is 50 percent of the screen's width and
+    // 60 percent of its height.
     PersistedState sixControls() {
         PersistedState s;
         s.controlCount = 6;
         s.placement = PersistedPlacement{0.1, 0.2, 0.5, 0.5};
         s.maximumTrackWidth = -50;
+        s.maximumTrackHeight = -60;
         s.visible = {true, true, true, true, true, false};
         return s;
     }
@@ -222,6 +321,7 @@
     scaler->AdaptToScreen();
     EXPECT_FALSE(form.root.children[5]->visible);
     EXPECT_EQ(scaler->settings().MaximumTrackWidth, -50);
+    EXPECT_EQ(scaler->settings().MaximumTrackHeight, -60);
     EXPECT_EQ(scaler->takePendingPosition(), (elastic::Bounds{102, 154, 373, 361}));
     EXPECT_EQ(scaler->takePendingSize(), (Size{512, 384}));
     EXPECT_FALSE(scaler->takePendingPosition());  // applied once, not at every message
@@ -233,6 +333,7 @@
     PersistedState s = sixControls();
     s.maximized = true;
     s.maximumTrackWidth = 0;
+    s.maximumTrackHeight = 0;
     scaler->settings().ElFrmIniFile = write(elastic::encodePersistedState(s));
     scaler->AdaptToScreen();
     EXPECT_TRUE(form.isMaximized);
@@ -248,7 +349,21 @@
     scaler->settings().ElFrmIniFile = write(elastic::encodePersistedState(s));
     scaler->AdaptToScreen();
     for (auto& child : form.root.children) EXPECT_TRUE(child->visible) << child->name;
+    EXPECT_EQ(scaler->settings().MaximumTrackHeight, 0);
     EXPECT_EQ(scaler->settings().MaximumTrackWidth, 0);
+    EXPECT_FALSE(scaler->takePendingSize());
+}
+
+// A largest height of 20 percent, about 154 pixels, is below the designed 361. The rest of the file
+// is sound, yet the page takes neither its visibility, nor its limits, nor its size.
+TEST_F(PersistedPage, FileWithTooLowALargestHeightIsIgnoredEntirely) {
+    PersistedState s = sixControls();
+    s.maximumTrackHeight = -20;
+    scaler->settings().ElFrmIniFile = write(elastic::encodePersistedState(s));
+    scaler->AdaptToScreen();
+    EXPECT_TRUE(form.root.children[5]->visible);
+    EXPECT_EQ(scaler->settings().MaximumTrackWidth, 0);
+    EXPECT_EQ(scaler->settings().MaximumTrackHeight, 0);
     EXPECT_FALSE(scaler->takePendingSize());
 }
 
@@ -268,9 +383,34 @@
     // The 512 by 384 page is half of each screen extent, so both limits are stored as -50.
     EXPECT_EQ(s.maximumTrackWidth, -50);
     EXPECT_EQ(s.maximumTrackHeight, -50);
-    // On the whole screen the width limit becomes 0, not -100.
+    // On the whole screen both limits become 0, not -100.
     form.outer = {0, 0, 1024, 768};
     EXPECT_EQ(scaler->persistedState(true).maximumTrackWidth, 0);
+    EXPECT_EQ(scaler->persistedState(true).maximumTrackHeight, 0);
+}
+
+// A page whose four fractions all differ, so that no side can be saved in another's place.
+TEST_F(PersistedPage, SavedStateKeepsWidthAndHeightApart) {
+    scaler->AdaptToScreen();
+    form.outer = {256, 96, 512, 576};
+    PersistedState s = scaler->persistedState(false);
+    ASSERT_TRUE(s.placement);
+    EXPECT_EQ(s.placement->left, 0.25);
+    EXPECT_EQ(s.placement->top, 0.125);
+    EXPECT_EQ(s.placement->width, 0.5);
+    EXPECT_EQ(s.placement->height, 0.75);
+    s = scaler->persistedState(true);
+    EXPECT_EQ(s.maximumTrackWidth, -50);
+    EXPECT_EQ(s.maximumTrackHeight, -75);
+    // A page that fills one extent only has no limit there and keeps the other.
+    form.outer = {0, 0, 1024, 576};
+    s = scaler->persistedState(true);
+    EXPECT_EQ(s.maximumTrackWidth, 0);
+    EXPECT_EQ(s.maximumTrackHeight, -75);
+    form.outer = {0, 0, 768, 768};
+    s = scaler->persistedState(true);
+    EXPECT_EQ(s.maximumTrackWidth, -75);
+    EXPECT_EQ(s.maximumTrackHeight, 0);
 }
 
 // A named pipe under the file's name, with nobody at its other end: the page's first
@@ -282,6 +422,7 @@
     scaler->AdaptToScreen();
     EXPECT_FALSE(scaler->takePendingSize());
     EXPECT_EQ(scaler->settings().MaximumTrackWidth, 0);
+    EXPECT_EQ(scaler->settings().MaximumTrackHeight, 0);
     elastic::savePersistedState(pipe, sixControls());
     // Saving onto the pipe must leave it a pipe rather than replace it with a regular file.
     struct stat status {};
